When an integer operator with a FLOAT destination refuses its operand types, the error hardly helps the programmer. A DWORD in a DIG gives just "Unsupported DIG operation", and a BIT on the left of a shift, REV, MIN, MAX or // gives just the operator's name. Neither says which operand is at fault, and on a line with several steps the programmer has to guess. These errors should state the two operand types, that the result goes into a FLOAT, and which side cannot have its type. The error codes, the wording that opens each text today, and the set of accepted operand types must stay as they are.

The handlers here know exactly why they refuse a step, but they do not pass that knowledge on. DigIntoFloat tests HasDword, which is true when either letter of the triple is a D, and then reports code 1 with the fixed text "Unsupported DIG operation". NarrowedIntoFloat and ShiftLeftIntoFloat test t[0] for T and report code 9 with nothing but a name. In each case the triple t is at hand and holds the whole explanation, yet none of it reaches the message.

This matters most for DIG, because one text covers three different faults: a DWORD on the left, a DWORD on the right, or both. For the BIT refusals the cause is always the left operand, but the programmer cannot learn that from the text. An expression is compiled as a series of binary steps, so one source line can hold several shifts, and an operator's name alone does not tell which of them failed.

I want one function, RefusalText, to build the text for all of these refusals: the existing wording first, then in parentheses the two operand types, the FLOAT destination and the reason. A small OperandTypeWord turns the triple's letters into the words a programmer writes, such as BYTE or DWORD, with "constant" for C. The two BIT checks share RefuseLeftBit, so that their code and reason cannot drift apart. DIG picks its own reason, since it is the one that has to tell left, right and both apart.

I considered naming the operands through s.left.text and s.right.text instead. OperandSlot says that this text may be a temporary's name, and in a longer expression the operand at fault is often an intermediate result. A message that blames a compiler temporary would send the programmer looking for something that is not in the program. The type and the side are right for variables, constants and intermediate results alike, so I use those.

The explanation goes into parentheses after the old text for a practical reason. ReportError places the text inside a sentence that belongs to the message code, and I have not checked the sentence for code 9. A name followed by a parenthesis should read properly wherever the sentence puts it, while a full clause might not. Keeping the old wording in front also means that a search for "SHIFT LEFT" or "Unsupported DIG operation" still finds the message. Anything that compares the complete error line will notice the difference, and that still has to be checked among the existing tests.

Take a BIT shifted left by a WORD into a FLOAT, with the triple TWF. Today ReportError receives code 9 and "SHIFT LEFT". Afterwards it receives code 9 and "SHIFT LEFT (BIT and WORD into FLOAT: the left operand cannot be a BIT)". For a BYTE DIG a DWORD, the triple BDF, today's text is "Unsupported DIG operation", and the new one is "Unsupported DIG operation (BYTE and DWORD into FLOAT: the right operand cannot be a DWORD)". With DDF the reason becomes "neither operand can be a DWORD", because naming only one side would lead the programmer to fix it and then meet the same error again.

The conditions themselves do not move. HasDword(t) and t[0] == 'T' still decide, and each handler still returns before it emits anything, so accepted steps compile as they do now. ReportError takes a string_view, and the std::string that RefusalText returns lives until the end of the full call expression, so the view stays valid while the report is made. The text depends only on the operator and the triple, which makes it identical in every pass that compiles the step.

A test should pin down the three DIG cases, BDF, DBF and DDF, with code 1 and the reason for each, since the choice between them is the only new branching in the handlers. For the BIT refusals, one triple through ShiftLeftIntoFloat and one through NarrowedIntoFloat are enough, both with code 9. A case with a constant, such as TCF, is worth adding to show that C comes out as "constant".

@@ -6,6 +6,7 @@
  * result counts as a sign. The row tables at the end bind the cells to these handlers, so one
  * handler serves a whole operator and tells its cells apart by the triple.
  */
+#include <string>
 #include <string_view>
 
 #include "Compiler.h"
@@ -24,6 +25,36 @@
 // enough to widen a step.
 bool HasDword(std::string_view t) { return t[0] == 'D' || t[1] == 'D'; }
 bool TwoConstants(std::string_view t) { return t[0] == 'C' && t[1] == 'C'; }
+
+// An operand's type letter as the word the program declares it with, for the refusals.
+std::string_view OperandTypeWord(char letter) {
+    switch (letter) {
+    case 'B': return "BYTE";
+    case 'W': return "WORD";
+    case 'D': return "DWORD";
+    case 'T': return "BIT";
+    default: return "constant";
+    }
+}
+
+// The text of a refusal: what is refused, then the pair of types and the reason in parentheses. It
+// names types and sides, not the operands, whose text may be a temporary the program never wrote.
+std::string RefusalText(std::string_view refused, std::string_view t, std::string_view reason) {
+    std::string text(refused);
+    text += " (";
+    text += OperandTypeWord(t[0]);
+    text += " and ";
+    text += OperandTypeWord(t[1]);
+    text += " into FLOAT: ";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// Error 9 for an operator that takes no BIT on its left.
+void RefuseLeftBit(Compiler& c, std::string_view operatorName, std::string_view t) {
+    ReportError(c, 9, RefusalText(operatorName, t, "the left operand cannot be a BIT"));
+}
 
 // A constant operand of 65536 or more: a WORD step would cut it.
 bool HasWideConstant(const BinaryStep& s, std::string_view t) {
@@ -51,7 +82,13 @@
 void DigIntoFloat(Compiler& c, const BinaryStep& s, std::string_view t) {
     // The test covers both sides, so a DWORD digit position is refused just like a DWORD value.
     // The return keeps any code from being emitted for the step.
-    if (HasDword(t)) return ReportError(c, 1, "Unsupported DIG operation");
+    if (HasDword(t)) {
+        // With a DWORD on both sides the reason names both, so that mending one is not thought enough.
+        std::string_view reason = "neither operand can be a DWORD";
+        if (t[1] != 'D') reason = "the left operand cannot be a DWORD";
+        else if (t[0] != 'D') reason = "the right operand cannot be a DWORD";
+        return ReportError(c, 1, RefusalText("Unsupported DIG operation", t, reason));
+    }
     // A wide constant needs no test of its own here, unlike in the other handlers: beside a
     // variable it still takes width 'W'.
     IntegerIntoFloat(c, OpDig, s, t, TwoConstants(t) ? 'D' : 'W');
@@ -64,7 +101,7 @@
 void NarrowedIntoFloat(Compiler& c, uint8_t op, std::string_view refusal, const BinaryStep& s, std::string_view t, char dwordWidth = 'D') {
     // Checked before the width, so a BIT on the left is refused whatever stands on the right. A
     // BIT on the right passes.
-    if (t[0] == 'T') return ReportError(c, 9, refusal);
+    if (t[0] == 'T') return RefuseLeftBit(c, refusal, t);
     // One wide operand widens the whole step: for a BYTE 200 MAX 70000, a WORD step would compare
     // 200 with 4464 and lose the true result.
     const bool dword = HasDword(t) || TwoConstants(t) || HasWideConstant(s, t);
@@ -77,7 +114,7 @@
 // last step into a FLOAT does. A BYTE or WORD shifted so is a positive value (65535 << 16 is
 // 4294901760); a DWORD keeps its sign, as a DWORD does into a FLOAT.
 void ShiftLeftIntoFloat(Compiler& c, const BinaryStep& s, std::string_view t) {
-    if (t[0] == 'T') return ReportError(c, 9, "SHIFT LEFT");
+    if (t[0] == 'T') return RefuseLeftBit(c, "SHIFT LEFT", t);
     // Only the left operand decides the sign; the type of the shift count has no say, so WORD <<
     // DWORD is still 'U'. A BYTE 1 << 31 becomes 2147483648.0, but a DWORD 1 << 31 sets the sign
     // bit and becomes -2147483648.0. Width 'W' is never chosen, even for small counts, as the
